The integer write benchmarks are meant to measure overwriting, but they start on a store where none of their keys exist. The first write to each key is therefore an insert, and its cost is counted in the reported time. A run with few iterations, which is likely for SQLite because each write waits for the disk, can consist mostly or entirely of inserts.

Both write benchmarks should time only writes to keys that already hold an integer, and each timed write should still change the stored value. The benchmark names and the open benchmark stay as they are.

`SetIntOver` is described as overwriting a small set of keys, the way the game does with its counters. What it does is build 64 key names, set `value` to 0 and go straight into the timed loop, which calls `SetInt` on `keys[value % keys.size()]`. Nothing puts those keys into the store first. On a store that starts empty, the first 64 timed writes each create a key, and only the writes after them are the overwrites that the comment promises.

The store does start empty in the SQLite case, because `BM_SetInt_Sqlite` creates a `ScratchFolder` on every call and opens its file there. The memory store lives only as long as its object, so it probably starts empty on every call too. Google Benchmark calls the function again with growing iteration counts while it looks for a stable one, so the inserts come back in each of those calls rather than being paid once.

A run of 100 iterations shows the mix. Today writes 0 to 63 insert `Key0` to `Key63`, and writes 64 to 99 overwrite, which makes 64 inserts and 36 overwrites behind one average. A run of a single iteration inserts `Key0` with the value 0 and contains no overwrite at all. The distortion shrinks as the iteration count grows, so it hardly matters for a fast store and matters most for the slow one. That also skews the comparison between the two stores, which is the reason they share this loop.

The remedy is to store a value under every key before the loop begins. Google Benchmark starts its clock when the range-for over `state` begins, so anything ahead of it stays out of the result without extra timer calls. I put this into `SetIntOver` and not into the two benchmarks, because both of them must start from the same state and the shared function is where that is guaranteed.

The value to seed with needs some care. The comment in the loop insists that an overwrite always changes what the key held, presumably so that no store can get away with a cheaper write of an equal value. Seeding with 0 would break this for `Key0`, whose first timed write is also 0, and seeding each key with its own index would break it for all 64 keys. The loop counts up from zero, so -1 differs from every first write. With `kSeedValue` at -1, the single-iteration run changes `Key0` from -1 to 0, and the 100-iteration run makes 100 overwrites: the first pass replaces -1 with 0 to 63, and write 64 then replaces 0 with 64 in `Key0`.

I considered pausing the timer during the first 64 iterations instead. That puts a branch and timer calls inside the measured loop, and a run shorter than 64 iterations would then have measured nothing. Starting `value` at 64 after an untimed pass that writes 0 to 63 would also work, but it ties the start value to the key count for no gain over a plain seed.

The cost is some untimed setup. Each call of the SQLite benchmark now makes 64 extra writes that wait for the log's fsync, so the whole run takes a little longer while the reported time leaves them out. I note that beside the real-time comment, since somebody watching the program may wonder about it. The reported figures may also shift against earlier ones, because they no longer contain inserts, so old and new results should not be compared directly.

There is no separate test to write for a benchmark. What is worth checking by hand is that a run limited to one iteration finds `Key0` holding -1 before its timed write and 0 after it, in both stores. The seed uses `SetInt`, so the keys hold the same kind as the timed writes and no write replaces one kind with another. The comments at the top and in the loop should also state the starting condition, so that a later benchmark follows the same rule.

@@ -1,8 +1,10 @@
 /*
  * Measures two costs of the preference stores: overwriting integers, in SQLite and in memory, and
  * opening a SQLite file that already holds values. Both write benchmarks run the same loop through
- * the PreferenceStore interface, so their difference comes from the store. The SQLite ones work in
- * a scratch folder of their own, which has to outlive the store opened inside it.
+ * the PreferenceStore interface, so their difference comes from the store. Each benchmark stores
+ * the values it starts from before its timing begins: the first write to an absent key is an
+ * insert, which is not a cost measured here. The SQLite ones work in a scratch folder of their own,
+ * which has to outlive the store opened inside it.
  */
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many keys the write benchmarks cycle through: a small set, like the game's counters.
+constexpr int kCounterCount = 64;
+
+// What each of those keys holds before the first timed write. The timed values count up from zero,
+// so the first write to a key always differs from it.
+constexpr std::int32_t kSeedValue = -1;
 
 // A fresh folder under the system temp folder, removed at the end.
 class ScratchFolder {
@@ -53,13 +62,24 @@
     return keys;
 }
 
+// Stores kSeedValue under every key, so that a later SetInt finds the key present and holding an
+// integer.
+void SeedInts(engine::PreferenceStore& store, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        store.SetInt(key, kSeedValue);
+    }
+}
+
 // Overwrites a small set of keys, as the game does with its counters.
 void SetIntOver(benchmark::State& state, engine::PreferenceStore& store) {
-    const auto keys = Keys(64);
+    const auto keys = Keys(kCounterCount);
+    // Timing starts with the loop below, so the inserts made here are not measured. Without them a
+    // short run would time mostly inserts.
+    SeedInts(store, keys);
     std::int32_t value = 0;
     for (auto _ : state) {
-        // Write 64 returns to Key0 with the value 64, so an overwrite always changes what the key
-        // held.
+        // The first pass replaces the seed, and write 64 returns to Key0 with the value 64, so an
+        // overwrite always changes what the key held.
         store.SetInt(keys[value % keys.size()], value);
         ++value;
     }
@@ -70,7 +90,8 @@
     ScratchFolder folder;
     SetIntOver(state, *engine::SqlitePreferenceStore::Open(folder.File()));
 }
-// Real time: a write mostly waits for the log's fsync.
+// Real time: a write mostly waits for the log's fsync. The seeding writes wait for it too, which
+// lengthens the run but not the reported time.
 BENCHMARK(BM_SetInt_Sqlite)->UseRealTime();
 
 void BM_SetInt_Memory(benchmark::State& state) {
